The MainWindow and DeviceTreeFailureReason tests each spell out the same set-up for their main window: the stand-ins for the library start and stop calls, the device store, the admin login and CAM-1 going online. Only MainWindow explains why the libraries are stubbed. Please have that common starting state described in one place, so that the two tests cannot drift apart when the main window's services change. What is particular to the failure-reason test should stay readable in that test. The pictures and checks must remain as they are.

Both tests build a Client on top of a ClientServices whose library calls are replaced by lambdas. The six assignments are identical in the two tests: eventStartup, discoveryStartup, discoverySetCallback, discoveryCleanup, norvikInit and norvikUnInit each return 0. Both then point deviceStore at a local store, construct the window with the same arguments, call setLoginUser with "admin" and set CAM-1 to STATE_ONLINE. Nothing in that sequence depends on which of the two pictures is being made.

The cost is in maintenance. If the main window needs one more service stubbed, somebody has to remember two lists, and a list that is missed leaves an empty std::function or a different environment in one test only. The explanation that no discovery or device manager runs stands in MainWindow alone, so a reader of DeviceTreeFailureReason has to work out the reason for the same six lambdas alone.

I want a file-local function, QuietServices, that takes an IDeviceStore pointer and returns a ClientServices by value with the six stubs and the store set. Returning a value suits the type: it is a plain struct of callables and settings, the Client constructor takes it by value, and a test can still adjust its own copy before handing it over. The comment about the stubs moves to this function, where it covers both users. It also says that the store must outlive the window, because deviceStore is a pointer that the struct does not own.

The login and the online state are a second step, because they act on a finished Client and not on the services. A small function, LogInWithCam1Online, makes those two calls in the same order. I consider a single factory that returns a ready window, but Client is a QDialog and cannot be copied or moved, so that would mean heap allocation and a different ownership style in both tests. Moving everything into the Screenshots fixture is no better, since most of its tests probably need no main window. Two free functions in the existing anonymous namespace are enough.

DeviceTreeFailureReason needs more than the common part. Its getDevConfig answers NORVIK_ERR_LOGIN, and its probePause is one hour so that only ProbeNow checks the cameras. Those two settings belong to what the test demonstrates, so they stay in the test, applied to the value that QuietServices returns. Because deviceStore is now set before them instead of after them, I check that the order does not matter: they are independent members, and the Client is constructed only once all of them are set.

Take MainWindow as an example. Today its norvikInit returns 0, its deviceStore is the address of the ThreeCameras object, and its probePause keeps the default of 5000 ms from ClientServices. With the shared function all three values are the same, and CAM-1 is still the one camera set online, so the other two are drawn offline as before. I keep the comment that says so in the test, because the number of remaining cameras is a fact about that store.

For DeviceTreeFailureReason, a configuration request returns NORVIK_ERR_LOGIN today and still does, because QuietServices leaves getDevConfig unset and the test assigns it afterwards. The pause is still one hour, overriding the same 5000 ms default. The store is the OnvifCamera object in both cases. Its lifetime holds too: the store is declared before the Client in each test, so it is destroyed after the window, which is the condition that the new comment states.

No new case is needed, because the behaviour under test does not change. The existing tests already pin what matters here: MainWindow has to produce its pictures, and DeviceTreeFailureReason has to find the login reason at the end of the garage item's tool tip. If the shared function lost the store, there would be no garage item to look at. Both language instances go through the same functions, so English and German cannot start from different states either.

@@ -271,6 +271,27 @@
   Save(&tip, "notice_platform_account");
 }
 
+// Services for a main window in a test: every library start is stubbed to return 0, so no discovery
+// or device manager runs. The cameras come only from store, which must outlive the window. A test
+// may set further services on the result.
+ClientServices QuietServices(IDeviceStore* store) {
+  ClientServices services;
+  services.eventStartup = [](const char*) { return 0; };
+  services.discoveryStartup = [](const char*) { return 0; };
+  services.discoverySetCallback = [](void*) { return 0; };
+  services.discoveryCleanup = [] { return 0; };
+  services.norvikInit = [](const char*) { return 0; };
+  services.norvikUnInit = [] { return 0; };
+  services.deviceStore = store;
+  return services;
+}
+
+// The state the main window pictures start from: admin is logged in and CAM-1 is online.
+void LogInWithCam1Online(Client* client) {
+  client->setLoginUser("admin");
+  client->SetDeviceState("CAM-1", STATE_ONLINE);
+}
+
 // The main window after a login, with three cameras (one online).
 class ThreeCameras : public IDeviceStore {
  public:
@@ -293,20 +314,9 @@
 
 TEST_P(Screenshots, MainWindow) {
   ThreeCameras store;
-  // Every library start is stubbed to return 0, so no discovery or device manager runs. The
-  // cameras come only from store.
-  ClientServices services;
-  services.eventStartup = [](const char*) { return 0; };
-  services.discoveryStartup = [](const char*) { return 0; };
-  services.discoverySetCallback = [](void*) { return 0; };
-  services.discoveryCleanup = [] { return 0; };
-  services.norvikInit = [](const char*) { return 0; };
-  services.norvikUnInit = [] { return 0; };
-  services.deviceStore = &store;
-  Client client("192.0.2.10", nullptr, services);
-  client.setLoginUser("admin");
+  Client client("192.0.2.10", nullptr, QuietServices(&store));
   // Only CAM-1 is online, and the other two are drawn offline.
-  client.SetDeviceState("CAM-1", STATE_ONLINE);
+  LogInWithCam1Online(&client);
   // A fixed size keeps the pictures alike from run to run.
   client.setGeometry(0, 0, 1275, 720);
   Save(&client, "main_window");
@@ -338,22 +348,14 @@
 
 TEST_P(Screenshots, DeviceTreeFailureReason) {
   OnvifCamera store;
-  ClientServices services;
-  services.eventStartup = [](const char*) { return 0; };
-  services.discoveryStartup = [](const char*) { return 0; };
-  services.discoverySetCallback = [](void*) { return 0; };
-  services.discoveryCleanup = [] { return 0; };
-  services.norvikInit = [](const char*) { return 0; };
-  services.norvikUnInit = [] { return 0; };
+  ClientServices services = QuietServices(&store);
   // Every configuration request fails with NORVIK_ERR_LOGIN, the failure whose reason the tool tip
   // is expected to give.
   services.getDevConfig = [](const char*, DevConfig_s*) { return int(NORVIK_ERR_LOGIN); };
   // With an hour's pause, only ProbeNow checks the cameras during the test.
   services.probePause = std::chrono::hours(1);
-  services.deviceStore = &store;
   Client client("192.0.2.10", nullptr, services);
-  client.setLoginUser("admin");
-  client.SetDeviceState("CAM-1", STATE_ONLINE);
+  LogInWithCam1Online(&client);
   DiscoveryInfo_s seen;
   std::memset(&seen, 0, sizeof(seen));
   std::strncpy(seen.szEndpoint, "urn:uuid:3fa1c2d4-5b6e-4f70-8a9b-0c1d2e3f4a5b", sizeof(seen.szEndpoint) - 1);
